The report records where its file name ends, where its line number starts and ends, and where its message starts. That bookkeeping, with the colons in between, is spelled out twice: once for places taken from the groups and the line reference, and once for places taken from the error line itself. State it once, so the two cannot drift apart. Output and recorded offsets must stay the same.

A report's place can come from two sources. `print_place` writes it from the group's file name and the line reference. The `place_from::line` branch writes it from the error line's own bytes. The two differ only in how they produce the name and the number. After the name, both set `last_report.file_end`, write a colon and set `last_report.line_start`. After the number, both set `last_report.line_end`, write a colon and set `last_report.message`. These six statements stand in both places, and their order matters: an offset taken on the wrong side of its colon is off by one.

Such a slip would be easy to miss, because the printed text would still look right. Callers such as the WebAssembly build's JavaScript calls take the fields from these offsets rather than from the report's text, so they would cut a field one character too long or too short, and only for one of the two kinds of error line. I want the link between a colon and the offsets on either side of it to be written down once.

I add two small static functions, `end_file_name` and `end_line_number`, each holding the three statements for its colon. I considered a single function that takes the name and the number as pointer and length and writes the whole place. That suits the branch, which has both lengths at hand, but not `print_place`, which leaves the writing to `print_file_name` and `print_word` or writes a mark of none. A single colon function taking references to two fields would be shorter, but every call would then have to pair the right fields, which is the very mistake I want to rule out. With two named functions, the calls take no arguments and read in the order of the output.

Take an error line that starts with `./a.tex:12:`, with `name_end` 7 and `number_end` 10, and a report that starts at offset 0. Today the branch writes seven bytes and records `file_end` 7 and `line_start` 8, then writes two digits and records `line_end` 10 and `message` 11. With the new functions the same writes happen in the same order, so the four values are the same. In `print_place`, if the name comes out as `a.tex` and the line reference gives `12`, the values are 5, 6, 8 and 9 both before and after.

The flags `has_file` and `has_line` stay where they are set now, because the two sources decide them differently: the branch sets both to true, while `print_place` tests its pointers. The marks of none need no special handling, since the offsets are read after whatever was written. A test should pin the four offsets together with the printed text for one error line of each source, and for a report without a file name or line reference. It should also include a report that does not start at offset 0, as the offsets count from the start of the output.

@@ -40,6 +40,22 @@
     }
 }
 
+// Ends the file name just written: notes its end, writes the colon after it and notes the start
+// of the line number.
+static void end_file_name() {
+    last_report.file_end = out_offset();
+    write_out(":", 1);
+    last_report.line_start = out_offset();
+}
+
+// Ends the line number just written: notes its end, writes the colon after it and notes the start
+// of the message.
+static void end_line_number() {
+    last_report.line_end = out_offset();
+    write_out(":", 1);
+    last_report.message = out_offset();
+}
+
 // Writes the place of an error whose message starts at message, as the groups and the line
 // reference give it: the file name that starts at file, or the mark of none, the line number from
 // the line reference, or the mark of none, and the colons after each.
@@ -49,17 +65,13 @@
         print_file_name(file, message);
     else
         write_out(no_filename, sizeof no_filename - 1);
-    last_report.file_end = out_offset();
-    write_out(":", 1);
-    last_report.line_start = out_offset();
+    end_file_name();
     last_report.has_line = lineref != nullptr;
     if (lineref != nullptr)
         print_word(end - lineref > 3 ? lineref + 3 : end);
     else
         write_out(no_linenumber, sizeof no_linenumber - 1);
-    last_report.line_end = out_offset();
-    write_out(":", 1);
-    last_report.message = out_offset();
+    end_line_number();
 }
 
 // Writes one report of the error line e of the text that ends at end: its place, from the line or
@@ -73,13 +85,9 @@
     if (rule.place == place_from::line) {
         last_report.has_file = last_report.has_line = true;
         write_out(e.start, e.parts.name_end);
-        last_report.file_end = out_offset();
-        write_out(":", 1);
-        last_report.line_start = out_offset();
+        end_file_name();
         write_out(e.start + e.parts.name_end + 1, e.parts.number_end - e.parts.name_end - 1);
-        last_report.line_end = out_offset();
-        write_out(":", 1);
-        last_report.message = out_offset();
+        end_line_number();
     } else {
         print_place(open_group_name(text, message, end), lineref, message, end);
     }
